When a table is deleted and created again while the kernel is still listing the nftables tables, `table_comments()` can receive the same table twice. It silently keeps the last copy, although such a listing may also have missed another table, and its callers trust the result to say what the kernel runs. A repeated table should make the listing be asked for again, with no value if it never settles. The function should also read table messages with the library's shared netlink attribute readers instead of its own copy of that parsing. Results for a sound listing must not change, though the debug text for a malformed message may.

`table_comments()` turns a netlink dump into a map from a name such as "table inet quillet" to the table's comment. Its callback clears `tables` and then assigns `tables[...] = comment` for each table message. Assignment through `operator[]` cannot distinguish a first sighting from a second, so a table that appears twice in one answer simply has its comment overwritten. Nothing in the loop notices that the answer contradicts itself.

That matters because of what a repeat implies. Within a family, a table name is unique at any moment, so the same family and name can only appear twice if the table was deleted and created again during the dump. A dump that resumes by position after a deletion can also step over a neighbouring table. The duplicate is therefore harmless in itself, but it is evidence that the map may lack an entry. `fw_conf` asks this function for the running tables, and a missing entry would probably look like a rule file that is not loaded.

The library already has an answer for this. `netlink_dump` retries an answer that the kernel flags as interrupted, and its header defines `DumpMoved` for a callback that finds the same kind of movement without the flag, giving an entry listed twice as the example. Throwing `DumpMoved` from this callback gets the bounded retry without a second retry loop here. If every attempt is disturbed, `netlink_dump` throws `NetlinkError`, which the existing `catch` already handles, and the caller gets the documented empty optional.

Take an answer that lists inet quillet with the comment "a", then arp quillet without a comment, then inet quillet again with the comment "b". The present loop returns two entries, "table arp quillet" with an empty comment and "table inet quillet" with "b", and says nothing about the repeat. With the new loop the third message fails to insert, `DumpMoved` is thrown, and the kernel is asked again. The `tables.clear()` at the top of the callback already discards the half-filled map, so the second answer starts clean.

To detect the repeat I want the complete key at the point of insertion, family included, because inet quillet and arp quillet are different tables. Today `table_of` returns only the bare name and the comment, and the loop copies the `nfgenmsg` itself to obtain the family. I prefer that `table_of` return the finished pair of key and comment, so that the loop is a single `insert` whose `second` tells whether the key was new. Comparing bare names would be wrong, since it would treat those two tables as a repeat.

Since `table_of` has to change anyway, its attribute walk should go too. It checks the message length, computes `at` and `left`, copies each `nlattr`, validates `nla_len` and advances by the aligned size. The shared header offers the same work as `nftables_attributes` and `each_attr`, which pass a `Bytes` payload and a type already stripped of its flags. Keeping a private version means two places where a bounds mistake can hide. The new `table_of` calls `nftables_attributes` first and copies the `nfgenmsg` afterwards, so the documented length check still precedes the read of the family.

`until_nul` then has no purpose, because `Bytes::text()` also stops at the first NUL. The user data is a different matter: its records are one byte of type, one byte of length and then the value, not netlink attributes, so `each_attr` cannot read them. `comment_in` keeps its own loop and its "bad table user data" error, and only takes a `Bytes` instead of a pointer and a size. For the five bytes 0, 3, 'a', 'b', 0 both forms find type 0 with length 3, see that 5 does not exceed the size, and return "ab". If the last byte is missing, 5 exceeds 4 and both throw.

The shared walk may differ slightly on malformed input. The present loop ends quietly when fewer than `NLA_HDRLEN` bytes remain, whereas `each_attr` is documented to throw on a cut-short attribute and may count such a tail as one. The kernel pads attributes to the netlink alignment, so I do not expect a real table message to reach that case, and rejecting it suits a function that must not pass off a partial reading. The reasons for short messages and bad attributes now come from the shared code, so their debug wording may change. The exception type does not.

One thing still has to be checked: `nftables_family_name` must give a distinct name to each family that can hold tables. The present map already depends on this, because two families with one name would overwrite each other. Under the new rule they would look like a repeat on every attempt, and the function would give no value at all. The header says it returns the family as nft names it, so this is probably satisfied.

The existing expectations on `table_comments()`, an empty map and a map of named tables, should hold as they are. A further test should create same-named tables in two families and expect both entries, which guards against a key that forgets the family. The repeat itself is harder to provoke, because the kernel will often flag the interruption first. The `_between_datagrams` hook could delete and recreate a table during a long listing, and the test should then require the final map to contain every table, whichever mechanism caused the retry.

@@ -7,11 +7,9 @@
 #include <linux/netfilter/nfnetlink.h>
 #include <sys/socket.h>
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
-#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -26,41 +24,31 @@
 // The table's comment in its user data, as nft writes it.
 constexpr std::uint8_t UDATA_TABLE_COMMENT = 0;
 
-std::string_view until_nul(const char* data, std::size_t size) {
-  const std::string_view all(data, size);
-  return all.substr(0, all.find('\0'));
-}
-
 // The comment among nft's user data records (type, length, value).
-std::string comment_in(const char* data, std::size_t size) {
-  for (std::size_t at = 0; at + 2 <= size;) {
-    const auto type = static_cast<std::uint8_t>(data[at]);
-    const auto length = static_cast<std::uint8_t>(data[at + 1]);
-    if (at + 2 + length > size) throw NetlinkError{"bad table user data"};
-    if (type == UDATA_TABLE_COMMENT) return std::string(until_nul(data + at + 2, length));
+std::string comment_in(Bytes records) {
+  for (std::size_t at = 0; at + 2 <= records.size;) {
+    const auto type = static_cast<std::uint8_t>(records.data[at]);
+    const auto length = static_cast<std::uint8_t>(records.data[at + 1]);
+    if (at + 2 + length > records.size) throw NetlinkError{"bad table user data"};
+    if (type == UDATA_TABLE_COMMENT) return std::string(Bytes{records.data + at + 2, length}.text());
     at += 2 + length;
   }
   return "";
 }
 
-// The name and the comment of one table message.
+// The table of one table message as nft names it, its family included
+// ("table inet quillet"), and its comment.
 std::pair<std::string, std::string> table_of(const nlmsghdr& message) {
-  if (message.nlmsg_len < NLMSG_LENGTH(sizeof(nfgenmsg))) throw NetlinkError{"short table message"};
-  const char* at = static_cast<const char*>(NLMSG_DATA(&message)) + NLMSG_ALIGN(sizeof(nfgenmsg));
-  std::size_t left = message.nlmsg_len - NLMSG_LENGTH(NLMSG_ALIGN(sizeof(nfgenmsg)));
+  // Throws for a message too short to hold the nfgenmsg read next.
+  const Bytes attributes = nftables_attributes(message);
+  nfgenmsg header;
+  std::memcpy(&header, NLMSG_DATA(&message), sizeof header);
   std::string name, comment;
-  while (left >= NLA_HDRLEN) {
-    nlattr attr;
-    std::memcpy(&attr, at, sizeof attr);
-    if (attr.nla_len < NLA_HDRLEN || attr.nla_len > left) throw NetlinkError{"bad table attribute"};
-    const std::size_t size = attr.nla_len - NLA_HDRLEN;
-    if ((attr.nla_type & NLA_TYPE_MASK) == NFTA_TABLE_NAME) name = until_nul(at + NLA_HDRLEN, size);
-    if ((attr.nla_type & NLA_TYPE_MASK) == NFTA_TABLE_USERDATA) comment = comment_in(at + NLA_HDRLEN, size);
-    const std::size_t step = std::min<std::size_t>(NLA_ALIGN(attr.nla_len), left);
-    at += step;
-    left -= step;
-  }
-  return {name, comment};
+  each_attr(attributes, [&](int type, Bytes payload) {
+    if (type == NFTA_TABLE_NAME) name = payload.text();
+    if (type == NFTA_TABLE_USERDATA) comment = comment_in(payload);
+  });
+  return {"table " + nftables_family_name(header.nfgen_family) + " " + name, comment};
 }
 
 }  // namespace
@@ -75,10 +63,9 @@
       tables.clear();
       for (const nlmsghdr* message : answer) {
         if (message->nlmsg_type != TABLE_MESSAGE) continue;
-        const auto [name, comment] = table_of(*message);
-        nfgenmsg family;
-        std::memcpy(&family, NLMSG_DATA(message), sizeof family);
-        tables["table " + nftables_family_name(family.nfgen_family) + " " + name] = comment;
+        // A table listed twice was deleted and made again while the kernel
+        // sent the answer, which may then lack another one.
+        if (!tables.insert(table_of(*message)).second) throw DumpMoved{};
       }
     });
   } catch (const NetlinkError& e) {
